The key tests for redirected input start each case with an untouched line-end state. They poll the menu at most once, before any line input. A script that feeds the console can answer a menu, fill in an entry and then answer another menu, and no test follows such an input. It is also untested that only the byte taken immediately before a line feed decides whether that line feed counts. Please cover inputs shared by several menus and entries, and the missing line-feed cases, so that a lost or doubled Enter is caught. Console behaviour stays as it is.

The rule under test is small but has memory. StreamLineEnds keeps the last byte taken from a redirected input and whether the menu's poll took it. With that, streamByteKey drops a line feed that completes a carriage return or the menu key's line, and turns any other line feed into 13. A mistake in this memory shows up as an entry that ends by itself or as an Enter that goes missing, and in a scripted run either one shifts the answers that follow.

The present helper hides most of that memory. streamKeys creates its own StreamLineEnds, feeds `polled` to notePolledByte, then feeds `bytes` to streamByteKey, and the state is gone when it returns. A case can therefore say "poll, then line input" exactly once. It cannot say "line input, then poll, then line input", which is what an input looks like when a menu follows an entry.

Calling the helper twice does not get around this. Take an input whose first entry ends at the carriage return of a CR LF. streamKeys("", "a\r") gives 'a' and 13. A second call, streamKeys("", "\nb\r\n"), starts with nothing before it, so its first line feed counts as an entry of its own, just as in the row for a line feed with nothing before it. The result is 13, 'b', 13. With the state carried over, the same second call has to give 'b', 13, because the line feed completes the carriage return of the first call.

So I let the caller own the state: streamKeys takes a StreamLineEnds& as its first parameter and leaves it ready for the next call. The existing table keeps its rows and their expectations, and its loop creates a fresh state per row, so those rows check exactly what they check today. The alternative is to turn each row into a list of steps, but that rewrites ten readable rows to express something most of them do not need. A second test with its own table of turns keeps the simple cases simple.

In the new test a turn is a poll, possibly empty, followed by line input, and each turn has its own expected keys. I prefer this to one flat list of keys for the whole input. With a flat list, a 13 that moves from one turn to the next could still look right, whereas here it fails at the turn that is wrong. The failure message carries the case name and the turn's index, since the name alone does not say where a sequence goes wrong.

The sequences are chosen so that a poll comes after line input has already run. For two menus with Unix line ends, "1" is polled, line input takes "\nab\n" and gives 'a', 'b', 13. Then "2" is polled, line input takes "\nc\n" and gives 'c', 13. If the poll failed to mark its byte the second time, the second turn would begin with an extra 13. A menu after a plain entry checks the same thing when the first turn polls nothing. An entry on the menu key's own line, followed by an empty entry, checks that an ordinary line end does not swallow the next line feed.

Menu keys followed by a carriage return need care. The existing row for "1" and "\r\nx\n" expects 13, 'x', 13, so the carriage return after a menu key counts as an Enter and only the line feed after it is dropped. That may surprise a reader, but it is the behaviour in place, and I am not here to change it. The CR LF sequence and the lone carriage return sequence follow the same expectation in each turn, so they record the rule as it stands.

The single-turn table has gaps too, all about how long the memory lasts. In the rows with a menu key, the first line feed is always the one that gets dropped. A flag that is cleared only by a line feed, and not by an ordinary character, would pass them. Polling "1" and then taking "a\n" must give 'a', 13, which such a flag would break. Polling "1" and taking "\n\n" must give a single 13, which shows that the key covers one line feed only.

The carriage return side has the matching weakness. The lone carriage return row, "a\rb", contains no line feed, so nothing checks that a character in between ends the pairing. "\ra\n" must give 13, 'a', 13. "\r\r\n" must give two 13s, because both carriage returns are Enters and the line feed belongs to the second. I also add a carriage return taken by the poll itself, and two polled keys in a row. In both, the line feed that follows is dropped.

One combination I leave out on purpose is a line feed that the poll takes as the menu's key, followed by another line feed. The header's wording can be read either way there, and a test should not settle that by accident. The other expectations follow from the documented rule together with the rows already in place. No production code is involved, and the fromStream check inside the helper now also runs for the keys of the new sequences.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 using std::chrono::milliseconds;
 
 // The characters of the keys that line input takes from `bytes`, after the
-// menu's poll took `polled` (none when empty).
-std::vector<int> streamKeys(const std::string& polled, const std::string& bytes) {
-  StreamLineEnds ends;
+// menu's poll took `polled` (none when empty). `ends` holds what was taken
+// before, and is left ready for the next call on the same input.
+std::vector<int> streamKeys(StreamLineEnds& ends, const std::string& polled,
+                            const std::string& bytes) {
   for (char c : polled) notePolledByte(ends, static_cast<std::uint8_t>(c));
   std::vector<int> keys;
   for (char c : bytes) {
@@ -26,7 +28,7 @@
 }
 
 // A line feed ends an entry, but not when it completes a carriage return or
-// the line of the menu's key.
+// the line of the menu's key: the byte taken right before it decides.
 TEST(StreamByteKey, TakesEachLineEndOnce) {
   struct Case {
     const char* name;
@@ -38,15 +40,61 @@
       {"a Unix line end", "", "ab\n", {'a', 'b', 13}},
       {"a CR LF", "", "ab\r\n", {'a', 'b', 13}},
       {"a lone carriage return", "", "a\rb", {'a', 13, 'b'}},
+      {"a line feed after CR and a character", "", "\ra\n", {13, 'a', 13}},
+      {"CR CR LF: two line ends", "", "\r\r\n", {13, 13}},
       {"two line feeds: an empty entry", "", "a\n\n", {'a', 13, 13}},
       {"CR LF LF: an empty entry after it", "", "a\r\n\n", {'a', 13, 13}},
       {"the menu key's line end", "1", "\nab\n", {'a', 'b', 13}},
       {"the menu key's line end as CR LF", "1", "\r\nx\n", {13, 'x', 13}},
+      {"the menu key's line end, then an empty entry", "1", "\n\n", {13}},
+      {"an entry on the menu key's line", "1", "a\n", {'a', 13}},
+      {"a carriage return as the menu key", "\r", "\nab\n", {'a', 'b', 13}},
+      {"two polled keys, then their line end", "x1", "\nab\n", {'a', 'b', 13}},
       {"a zero byte", "", std::string("a\0b", 3), {'a', 254, 'b'}},
       {"a byte above 127 as it is", "", "\x82\xff", {0x82, 0xff}},
       {"a line feed first, nothing before it", "", "\n", {13}},
   };
-  for (const Case& c : cases) EXPECT_EQ(streamKeys(c.polled, c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    StreamLineEnds ends;
+    EXPECT_EQ(streamKeys(ends, c.polled, c.bytes), c.keys) << c.name;
+  }
+}
+
+// Menus and line input may share one input by turns: what a turn took last
+// decides about a line feed at the start of the next.
+TEST(StreamByteKey, CarriesLineEndsFromTurnToTurn) {
+  // The menu's poll takes `polled` (none when empty), then line input takes
+  // `bytes` and gives `keys`.
+  struct Turn {
+    std::string polled;
+    std::string bytes;
+    std::vector<int> keys;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;
+  };
+  const Case cases[] = {
+      {"a CR LF split between two entries",
+       {{"", "a\r", {'a', 13}}, {"", "\nb\r\n", {'b', 13}}}},
+      {"two menus, an entry after each",
+       {{"1", "\nab\n", {'a', 'b', 13}}, {"2", "\nc\n", {'c', 13}}}},
+      {"two menus with CR LF line ends",
+       {{"1", "\r\na\r\n", {13, 'a', 13}}, {"2", "\r\nb\r\n", {13, 'b', 13}}}},
+      {"a menu after an entry",
+       {{"", "a\n", {'a', 13}}, {"1", "\nb\n", {'b', 13}}}},
+      {"a menu after an entry, lone carriage returns",
+       {{"", "a\r", {'a', 13}}, {"1", "\rb\r", {13, 'b', 13}}}},
+      {"an entry on the menu key's line, then an empty one",
+       {{"1", "ab\n", {'a', 'b', 13}}, {"", "\n", {13}}}},
+  };
+  for (const Case& c : cases) {
+    StreamLineEnds ends;
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      const Turn& turn = c.turns[i];
+      EXPECT_EQ(streamKeys(ends, turn.polled, turn.bytes), turn.keys) << c.name << ", turn " << i;
+    }
+  }
 }
 
 TEST(TickWait, CountsTicksAndTheirDeadline) {
